The tests of the company information window claim to work as an operator would, yet they type and press buttons only after the call that opens the window has returned. A window that fills its boxes too late, or an opener that undoes a save on the way out, would still pass. Let the tests look, type and press while the window is open, keeping every present check. Also cover two sequences an operator meets: a refused empty name corrected without reopening, and several openings in a row that save, save again and cancel.

The header comment of these tests says that they drive the company information window as an operator would, and two sentences later it admits that opening returns at once, so typing and pressing happen afterwards. The two statements do not fit together. An operator never types into a window whose opening call is already over. The tests check the right results, but they produce them at the wrong moment.

The pattern is the same in the saving, refusing and cancelling tests. OpenCompanyInfoWindow() is called, it returns, then type() fills the boxes, and then BitBtn1 or BitBtn2 is pressed. In the real program that call lasts as long as the window is up, so everything the operator does falls inside it. In the tests everything falls after it, and whatever the opener does once the window closes has already run before the first letter is typed.

This leaves two kinds of mistake unnoticed. The first is an opener that loads the row only after the window has been shown: the operator would see old text, while a test that reads the boxes after the return sees the right text. The second is an opener that touches the row or the main window after the window has closed: it would spoil a real save, while in the tests it runs before the save. I have no reason to think that the program makes either mistake, but these tests are the place to pin it down.

The reopening step in saveRoundTrip shows the first case with values. All five boxes are set to x, the window is opened again, and the boxes are compared with the saved row, whose name is 新店. Suppose the load came after the modal call. Under the present lines the comparison runs after the return, finds 新店 and passes. With a comparison made while the window is open, the first box still holds x, the stored row says 新店, and the test fails as it should.

The second case works the other way round. Suppose the opener restored the main window's earlier caption when the modal call returned. Today that would happen before the test types 新店 and presses BitBtn1, so the caption set by the save would survive and the checks would pass. If the typing and the press happen during the call, the restored caption comes last and the caption check fails.

The test support already has what I need. TestUiScript keeps a map named onModal from a window's object name to a function that runs when the window is shown modally, and the free function modal() wraps a set of checks into such a function. I therefore need no new support in another file. A small helper here, whileOpen, registers the steps under userinfoForm, opens the window and takes the entry out again.

I considered writing the onModal entry out in each test. That repeats the object name and the wrapper in every place, and it makes it easy to forget that an entry stays registered. In a test that opens the window more than once, a leftover entry would type and press again during the next opening. Removing it inside the helper settles this in one place, and it also matters for lifetime, because the registered function refers to local variables of the helper's own call.

The answer given to the opener needs some care. Without an entry in onModal the script answers a modal window with QDialog::Rejected, whereas modal() answers QDialog::Accepted unless told otherwise. I pass QDialog::Rejected explicitly, so the opener receives the same answer as today and only the moment of the steps changes. The save and the cancel are carried out by the buttons themselves, so the answer is not what these tests are about.

Steps placed in a callback have a danger of their own: if the window never opens, or opens under another object name, the steps do not run and the checks inside them say nothing. The helper therefore counts the runs and requires exactly 1. A QCOMPARE that fails inside the steps returns only from the lambda, but the framework still marks the test as failed, so a failure there is not lost.

No present check may disappear in the move. The opener test keeps its comparisons after the return and gains two during the opening: the boxes against the row read by stored(), and the window title. The two reopening steps likewise keep their final comparison and gain one while the window is up. In the refusing test the message, its icon and the stored row are still compared after the return, and what moves is the typing and the press.

With steps that run during the opening, a sequence within one opening can be written down naturally, and the most obvious one is a refusal followed by a correction. The stored row starts with 老店. The test types a single blank as the name with 9 in the other boxes and presses BitBtn1. It then expects the text 公司名称不能为空！, the old row and the untouched marker caption. Next it types 新店 with 8 in the other boxes and presses again, and the stored row must become 新店 with four times 8.

In that test I type all five boxes again instead of only the name. Whether a refusal leaves the other boxes exactly as typed is probably true, but I do not want the case to rest on it. The list of messages is compared once more at the end and must still hold the one refusal, which shows that the second press raised nothing further.

The other sequence runs over three openings of the same window. The first saves 新店, the second must show that row and saves 分店, and the third must show 分店 and is cancelled with x in every box. Afterwards the stored row, companyName() and the main window must all still say 分店. For the caption I compare only its ending, since the full text is already checked in saveRoundTrip, and a second copy would be one more place to maintain. The recorded modals must name userinfoForm three times.

Finally, the sentence in the header comment about typing afterwards becomes false, so it has to describe the new order. The help windows can stay as they are: they are only opened and looked at, with no typing or pressing for which the moment would matter. The change stays within the tests and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Drives the company information window as an operator would and compares three places: the stored
  * row, the window's boxes, and the main window's caption and status bar. Each test makes a
  * TestDatabase, then fresh windows, then a TestUiScript, which records modal windows and messages.
- * Opening a window returns at once under the script, so the tests type and press buttons
- * afterwards. The last slot covers the two help windows.
+ * No window blocks under the script. What the operator does in the company window runs while it
+ * is open, through whileOpen; the results are compared once the opener has returned. The last slot
+ * covers the two help windows.
  */
 #include "core/bqxx.h"
 #include "core/main.h"
@@ -54,6 +55,23 @@
         TuserinfoForm *w = userinfoForm;
         return {w->Edit1->text(), w->Edit2->text(), w->Edit3->text(), w->Edit4->text(), w->Edit5->text()};
     }
+    // Opens the company window and runs `act` while it is up, which is when an operator looks,
+    // types and presses buttons.
+    template <class F> static void whileOpen(TestUiScript &ui, F act) {
+        int runs = 0;
+        // Rejected is what the script answers without an entry, so the opener sees no difference.
+        ui.onModal["userinfoForm"] = modal(
+            [&] {
+                ++runs;
+                act();
+            },
+            QDialog::Rejected);
+        OpenCompanyInfoWindow();
+        // The entry refers to locals of this call, and the next opening brings its own steps.
+        ui.onModal.remove("userinfoForm");
+        // Steps that never ran would leave their checks unmade without a word.
+        QCOMPARE(runs, 1);
+    }
     static void type(const QStringList &v) {
         TuserinfoForm *w = userinfoForm;
         QLineEdit *e[] = {w->Edit1, w->Edit2, w->Edit3, w->Edit4, w->Edit5};
@@ -67,7 +85,11 @@
         store(db, {"老街咖啡", "0571-1234567", "a@b.cn", "www.b.cn", "西湖路1号"});
         makeWindows();
         TestUiScript ui;
-        OpenCompanyInfoWindow();
+        whileOpen(ui, [&] {
+            // The operator must find the row on opening, not only after closing.
+            QCOMPARE(boxes(), stored(db));
+            QCOMPARE(userinfoForm->windowTitle(), QString("公司信息设置"));
+        });
         QCOMPARE(ui.modals, QStringList{"userinfoForm"});
         QCOMPARE(boxes(), (QStringList{"老街咖啡", "0571-1234567", "a@b.cn", "www.b.cn", "西湖路1号"}));
         QCOMPARE(userinfoForm->windowTitle(), QString("公司信息设置"));
@@ -81,11 +103,12 @@
         // neighbour alone.
         mainForm->setStatusPanel(1, " 操作人员：超级用户");
         TestUiScript ui;
-        OpenCompanyInfoWindow();
-        // Spaces and a tab surround some values to test the trimming. The third is left empty,
-        // which is accepted; only the name is required.
-        type({"  新店 ", " 12345 ", "", "\twww.x.cn", " 东路 "});
-        userinfoForm->BitBtn1->click();
+        whileOpen(ui, [] {
+            // Spaces and a tab surround some values to test the trimming. The third is left empty,
+            // which is accepted; only the name is required.
+            type({"  新店 ", " 12345 ", "", "\twww.x.cn", " 东路 "});
+            userinfoForm->BitBtn1->click();
+        });
         QVERIFY(ui.messages.isEmpty());
         QCOMPARE(stored(db), (QStringList{"新店", "12345", "", "www.x.cn", "东路"}));
         QCOMPARE(userinfoForm->companyName(), QString("新店"));
@@ -94,8 +117,9 @@
         QCOMPARE(mainForm->statusPanel(1), QString(" 操作人员：超级用户"));
         // reopening shows the stored values
         type({"x", "x", "x", "x", "x"});
-        // Each box holds x by now, so the comparison passes only if opening loads the row again.
-        OpenCompanyInfoWindow();
+        // Each box holds x by now, so the comparisons pass only if opening loads the row again,
+        // the first one only if that happens before the window is shown.
+        whileOpen(ui, [&] { QCOMPARE(boxes(), stored(db)); });
         QCOMPARE(boxes(), (QStringList{"新店", "12345", "", "www.x.cn", "东路"}));
     }
 
@@ -113,11 +137,12 @@
         // A marker caption: had the refused save refreshed the main window, it would be gone.
         mainForm->setWindowTitle("before");
         TestUiScript ui;
-        OpenCompanyInfoWindow();
-        // The other boxes are changed as well, so a save of just the valid fields would show in
-        // the stored row.
-        type({name, "9", "9", "9", "9"});
-        userinfoForm->BitBtn1Click();
+        whileOpen(ui, [&] {
+            // The other boxes are changed as well, so a save of just the valid fields would show
+            // in the stored row.
+            type({name, "9", "9", "9", "9"});
+            userinfoForm->BitBtn1Click();
+        });
         QCOMPARE(ui.texts(), QStringList{"公司名称不能为空！"});
         QCOMPARE(ui.lastIcon(), MsgIcon::Warning);
         QCOMPARE(ui.messages.last().caption, QString("提示信息"));
@@ -131,15 +156,69 @@
         makeWindows();
         mainForm->setWindowTitle("before");
         TestUiScript ui;
-        OpenCompanyInfoWindow();
-        type({"新店", "9", "9", "9", "9"});
-        userinfoForm->BitBtn2->click();
+        whileOpen(ui, [] {
+            type({"新店", "9", "9", "9", "9"});
+            userinfoForm->BitBtn2->click();
+        });
         QCOMPARE(stored(db), (QStringList{"老店", "1", "2", "3", "4"}));
         QCOMPARE(mainForm->windowTitle(), QString("before"));
         // The window object is the same one and still had the cancelled text; opening must replace
-        // it with the stored row.
-        OpenCompanyInfoWindow();
+        // it with the stored row before the window is shown.
+        whileOpen(ui, [&] { QCOMPARE(boxes(), stored(db)); });
         QCOMPARE(boxes(), (QStringList{"老店", "1", "2", "3", "4"}));
+    }
+
+    // After a refusal the operator corrects the name and presses again in the same opening.
+    void refusedNameCorrected() {
+        TestDatabase db;
+        store(db, {"老店", "1", "2", "3", "4"});
+        makeWindows();
+        mainForm->setWindowTitle("before");
+        TestUiScript ui;
+        whileOpen(ui, [&] {
+            type({" ", "9", "9", "9", "9"});
+            userinfoForm->BitBtn1->click();
+            QCOMPARE(ui.texts(), QStringList{"公司名称不能为空！"});
+            QCOMPARE(stored(db), (QStringList{"老店", "1", "2", "3", "4"}));
+            QCOMPARE(mainForm->windowTitle(), QString("before"));
+            // Other values than in the refused attempt, to tell the two presses apart.
+            type({"新店", "8", "8", "8", "8"});
+            userinfoForm->BitBtn1->click();
+        });
+        // Still the one refusal: the second press had nothing to complain about.
+        QCOMPARE(ui.texts(), QStringList{"公司名称不能为空！"});
+        QCOMPARE(stored(db), (QStringList{"新店", "8", "8", "8", "8"}));
+        QCOMPARE(userinfoForm->companyName(), QString("新店"));
+        QCOMPARE(mainForm->statusPanel(2), QString(" 本软件使用单位：新店"));
+    }
+
+    // Save, save again, cancel: each opening starts from the row the last save left.
+    void openingsInTurn() {
+        TestDatabase db;
+        store(db, {"老店", "1", "2", "3", "4"});
+        makeWindows();
+        TestUiScript ui;
+        whileOpen(ui, [] {
+            type({"新店", "9", "9", "9", "9"});
+            userinfoForm->BitBtn1->click();
+        });
+        whileOpen(ui, [] {
+            QCOMPARE(boxes(), (QStringList{"新店", "9", "9", "9", "9"}));
+            type({"分店", "8", "8", "8", "8"});
+            userinfoForm->BitBtn1->click();
+        });
+        whileOpen(ui, [] {
+            QCOMPARE(boxes(), (QStringList{"分店", "8", "8", "8", "8"}));
+            type({"x", "x", "x", "x", "x"});
+            userinfoForm->BitBtn2->click();
+        });
+        QCOMPARE(ui.modals, (QStringList{"userinfoForm", "userinfoForm", "userinfoForm"}));
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(stored(db), (QStringList{"分店", "8", "8", "8", "8"}));
+        QCOMPARE(userinfoForm->companyName(), QString("分店"));
+        // The whole caption is compared in saveRoundTrip; here only the name matters.
+        QVERIFY(mainForm->windowTitle().endsWith("用户名称：分店"));
+        QCOMPARE(mainForm->statusPanel(2), QString(" 本软件使用单位：分店"));
     }
 
     void helpWindows() {
